The streaming runs of the RMS benchmark and of its plain-sum ceiling are meant to read from main memory, but their size is fixed at 64 MiB. On a machine whose last-level cache holds that much, both figures describe the cache, and the comparison no longer shows what it claims.

Let the person running the benchmarks choose the size in whole mebibytes through the environment variable MICRO_STREAM_MIB, with the same size applied to both benchmarks. Unset or empty keeps 64 MiB. A value that is not a whole number from 1 to 65536 should stop the program with a clear message.

The comment at the top says that the ceiling for `calculate_rms` is the speed at which the machine streams the same bytes through a plain sum, from L1 for a 512-sample chunk and from main memory for 64 MiB. The second half of that claim depends on the machine. It holds only while 64 MiB is clearly larger than the last-level cache, and some server and desktop processors have caches of that size or more.

The cause is the literal in the two registrations. `BM_calculate_rms` and `BM_read_sum` each end with `Arg(32 << 20)`, which is 33554432 samples of two bytes, so 64 MiB. Anyone who needs a larger buffer has to change both literals and rebuild. If only one is changed, the loop and its ceiling silently measure different amounts of data.

I want one value that both registrations read. The obvious form would be a command-line option, but `BENCHMARK(...)->Arg(...)` at namespace scope runs during static initialisation, before `main` receives its arguments. An option would therefore mean registering these benchmarks at run time, which changes how they are set up and probably the order in which they appear. An environment variable is already readable at that point, so the two registrations keep their form and their place, and only the second argument changes.

Simply raising the constant is the other easy answer, and I reject it. A larger fixed size costs memory and set-up time on small machines that 64 MiB already serves well, and it would be too small again on some later processor. It would also rename the default runs, because the argument is part of the benchmark name, and that makes new results harder to set beside old ones. Keeping 64 MiB as the default avoids both problems.

The unit is whole mebibytes, because that is how the top comment already talks about the buffer and how cache sizes are usually quoted. `stream_samples` converts the number to samples by multiplying by `1 << 20` and dividing by the size of `int16_t`. With the variable unset, that gives 64 times 1048576 divided by 2, which is 33554432, exactly the present argument. With `MICRO_STREAM_MIB=256` the present code ignores the variable and still registers 33554432 samples, while the new code registers 134217728 samples for both benchmarks. `set_bytes` is called with `samples.size() * sizeof(int16_t)`, so the reported throughput follows the chosen size without further work.

Bad input deserves a hard stop. If `64MB` quietly fell back to the default, the person would read figures for a size they did not ask for, which is the very confusion this option is meant to remove. `parse_stream_mib` uses `std::from_chars` and requires that the whole text is consumed. For `64MB` the conversion stops at the `M`, the end pointer does not match, and the function returns 0. `stream_samples` then prints the variable name, the accepted range and the offending value to stderr, and exits with a failure status. Zero can serve as the failure result because it is not a valid size.

The upper bound of 65536 MiB, which is 64 GiB, catches a likely mistake. Someone who thinks in bytes may write 67108864, and without a bound that would request a buffer of 64 TiB. The bound also keeps the multiplication far away from overflow in `int64_t`. The lower bound of 1 rejects zero and negative numbers. A size of 1 MiB is allowed even though it is unlikely to reach main memory, because picking a size that suits the machine is the caller's job, and the top comment says that it should be well beyond the cache.

An empty variable counts as unset. Scripts often pass an optional setting through as an empty string, and treating that as an error would help nobody. Because the value is read during registration, a bad one also stops a run that filters for other benchmarks. I accept that, since the message names the variable and the remedy is to correct or unset it.

The top comment has to change as well, since a bare 64 MiB would otherwise be wrong for anyone who sets the variable. It should call that size the default and say when to choose another. The 512-sample runs keep `chunk_frames` as their argument, because the chunk length belongs to the capture code and is the size that matters there.

A check of this should pin down the registered names and the failure path. Listing the benchmarks without the variable should show both streaming runs with 33554432, and with the variable set to 256 both should show 134217728. The values `0`, `-1`, `64MB` and `65537` should each end the program with the message, while `1` and `65536` should be accepted when listing, which should not need to allocate the buffers.

@@ -3,7 +3,10 @@
 //
 //   calculate_rms reads every sample once: its ceiling is the speed at which
 //   the machine can stream the same bytes through a plain sum (from L1 for a
-//   512-sample chunk, from main memory for 64 MiB).
+//   512-sample chunk, from main memory for 64 MiB by default). On a machine
+//   whose last-level cache holds 64 MiB, set the environment variable
+//   MICRO_STREAM_MIB to a number of mebibytes well beyond that cache; it
+//   applies to calculate_rms and to its ceiling alike.
 //
 //   strip_activation_prefix copies the JSON text: its ceiling is copying a
 //   std::string of the same length.
@@ -12,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,40 @@
                             static_cast<int64_t>(bytes_per_iteration));
 }
 
+// The size of the streaming runs comes from the environment, because the
+// benchmarks are registered before main sees its arguments.
+constexpr const char *stream_mib_variable = "MICRO_STREAM_MIB";
+constexpr int64_t default_stream_mib = 64;
+constexpr int64_t max_stream_mib = 65536;
+
+// The number of mebibytes in `text`, or 0 when `text` is anything but a whole
+// decimal number from 1 to max_stream_mib.
+int64_t parse_stream_mib(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    int64_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > max_stream_mib) {
+        return 0;
+    }
+    return mib;
+}
+
+// Samples in one streaming run. An unset or empty variable means the default;
+// a bad value ends the program, so that no run reports a size nobody chose.
+int64_t stream_samples() {
+    int64_t mib = default_stream_mib;
+    const char *value = std::getenv(stream_mib_variable);
+    if (value != nullptr && *value != '\0') {
+        mib = parse_stream_mib(value);
+        if (mib == 0) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n",
+                         stream_mib_variable, static_cast<long long>(max_stream_mib), value);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return mib * (1 << 20) / static_cast<int64_t>(sizeof(int16_t));
+}
+
 // calculate_rms over `range(0)` samples.
 void BM_calculate_rms(benchmark::State &state) {
     const std::vector<int16_t> samples = noise(static_cast<size_t>(state.range(0)));
@@ -44,7 +86,7 @@
     }
     set_bytes(state, samples.size() * sizeof(int16_t));
 }
-BENCHMARK(BM_calculate_rms)->Arg(chunk_frames)->Arg(32 << 20);
+BENCHMARK(BM_calculate_rms)->Arg(chunk_frames)->Arg(stream_samples());
 
 // The ceiling: a plain sum of the same bytes, read as 64-bit words.
 void BM_read_sum(benchmark::State &state) {
@@ -61,7 +103,7 @@
     }
     set_bytes(state, samples.size() * sizeof(int16_t));
 }
-BENCHMARK(BM_read_sum)->Arg(chunk_frames)->Arg(32 << 20);
+BENCHMARK(BM_read_sum)->Arg(chunk_frames)->Arg(stream_samples());
 
 const std::string with_prefix = "{\n  \"text\" : \"hey tovu open the browser\"\n}";
 const std::string without_prefix = "{\n  \"text\" : \"open the browser and play some music\"\n}";
